When a component is switched off or on from inside its own OnCreate, OnEnable or OnDisable, the next step runs in the middle of the current one. OnEnable can run before OnCreate has finished, and an off-and-on toggle in OnEnable recurses. I want these three steps to run one after another: a change made inside one takes effect when it returns, and a change that is undone has no effect. A component whose OnEnable and OnDisable keep reversing each other should end up off, with an error logged. Repeated toggling before creation or start should also not queue the component again in the same pending list.

Refresh compares what a component should be with what it is and runs the step that closes the gap. It does so immediately, even when the caller is one of that component's own steps. Nothing in Refresh records that OnCreate, OnEnable or OnDisable of the same component is still on the stack, and both problems with nesting come from that.

The OnCreate case breaks the documented order, which says OnEnable comes right after OnCreate. Create sets m_created before it calls OnCreate, and it has to, because IsActiveAndEnabled asks for m_created and a component may start a routine in OnCreate. As a result, any Refresh that arrives during OnCreate already sees a created component that is not live, and it runs OnEnable there and then.

Take an OnCreate that calls SetEnabled(false) and then SetEnabled(true), each of which probably ends in Refresh. Today the first call finds shouldBeLive false and m_live false and does nothing. The second finds shouldBeLive true, sets m_live and runs OnEnable while OnCreate is only half done. When OnCreate returns, the outer Refresh sees a live component and has nothing left to do. With the new code both inner calls return at once, and the outer Refresh runs OnEnable once, after OnCreate has finished.

The same two calls inside OnEnable are worse. Today the first one runs OnDisable inside OnEnable, and the second runs OnEnable inside the OnEnable that is still going. Unless the component guards itself, that recursion has no end. With the new code both calls return early, and the next comparison finds m_enabled true and m_live true. The result is one OnEnable and no OnDisable, which is right because nothing changed in the end.

The fix is to let only the outermost Refresh of a component act. It sets SettlingMark for its whole duration, and an inner Refresh of the same component sees the mark and returns. After each step the outer call reads m_enabled and ActiveInHierarchy again, and it continues until the wanted state equals m_live or the component is destroyed. Other components are unaffected: if A's OnCreate shows a panel, the panel's components are still created inside that call, and A can keep relying on it.

The mark has to live somewhere, and the header should stay as it is. m_listed is already per-component run state, and the step lists use only the bits in AllStepBits, so I put the marks in the spare bits, with a static_assert against overlap. A file-level stack of running components would also work, but it would be global state shared by every engine, and each Refresh would have to search it. I set the mark through a small scope object, so it is cleared however the function exits.

Sharing m_listed has one consequence that is easy to miss. Relist compares the wanted bits with the whole of m_listed to decide whether there is anything to do. With a mark set, that comparison would never be equal, so I compare only the AllStepBits part. SetListed already works on one bit at a time, so the marks survive it.

A loop can run forever where recursion would have overflowed the stack. That happens when OnEnable disables the component and OnDisable enables it again. I allow eight OnEnable calls in one Refresh; when a ninth is wanted, Refresh logs an error and stops. The check sits on the enabling side on purpose, so the component is always left not live. Stopping after OnEnable instead would leave a component that asked to be disabled in its step lists. For such a pair the result is eight OnEnable calls, eight OnDisable calls and one error line, and the component stays off until something refreshes it again.

The queues have the same weakness in a milder form. During a build, Refresh appends an uncreated component to m_pendingCreation on every call, and QueueStart appends on every enable before the first start. Suppose a builder adds 40 components under a panel and then hides and shows the panel three times, each switch walking the tree. The creation list then holds 40 + 6 × 40 = 280 entries, of which 240 are repeats. With a mark per list it holds 40. The first entry is the one that stays, so the order of creation within the build does not change.

I clear the queue marks when a list is taken, before any of its steps run, and not as each component's turn comes. The difference matters for nested builds. If an OnCreate opens a build of its own and shows a component that is still ahead in the outer list, that component must be able to join the inner list, as it can today. Had I kept the mark until its turn, its creation would have slipped to the outer walk. TakePending therefore calls back for each live component it takes, and the caller clears the mark, because the anonymous namespace has no access to Component's private members.

Dropping repeats does change one corner of RunStarts. Today, if a component is queued twice, is not live at its first turn and is enabled by another OnStart before its second turn, it starts in the same walk. With one entry it starts on the next frame, which is what the comment in RunStarts already says about components that become live during the start steps. I am comfortable with that.

QueueStart also moves to the end of Refresh. It now runs only if OnEnable ran in this call and the component is still live and not started. A component that disables itself in OnEnable used to be queued anyway and then skipped. In the ordinary case the order stays the same, because the second comparison finds nothing to do and runs no step before the queueing.

Destruction needs little. Destroying and Forget both set m_destroyed, which stops the loop and turns away any later Refresh. I also zero m_listed there once Relist has taken the step bits out, so a destroyed component carries no stale mark. If its entry is still in a pending list, the walk skips it, since it is destroyed and not live. The outer Refresh does touch the component after OnDisable returns, which it did not do before. That is safe because objects are freed only at the end of the frame.

Tests should pin the step order when a component toggles itself in OnCreate, a single OnEnable with no OnDisable when the toggle happens in OnEnable, and OnEnable followed by OnDisable when it only switches itself off. The mutually reversing pair should finish with the component not live and the error in the log. I would also check that a routine started in OnEnable survives a cancelled toggle and ends when the component really goes off. The last case is a nested build inside OnCreate that shows a component still waiting in the outer list, to confirm that it is created when the inner build ends.

@@ -13,6 +13,43 @@
 namespace platform::engine {
 
 namespace {
+
+// Marks kept in a component's m_listed beside the bits of the step lists
+// (AllStepBits): which pending lists it waits in, so it waits once in each,
+// and that a Refresh is running its OnCreate, OnEnable or OnDisable.
+constexpr std::uint8_t CreationQueuedMark = 16;
+constexpr std::uint8_t StartQueuedMark = 32;
+constexpr std::uint8_t SettlingMark = 64;
+static_assert(((CreationQueuedMark | StartQueuedMark | SettlingMark) & AllStepBits) == 0);
+
+// How often one Refresh enables a component whose OnEnable and OnDisable
+// keep undoing each other before it gives up and leaves the component off.
+constexpr int MaxEnablesPerRefresh = 8;
+
+inline void Unmark(std::uint8_t& marks, std::uint8_t mark) { marks &= static_cast<std::uint8_t>(~mark); }
+
+// Holds a mark until the end of the scope, however the scope is left.
+class MarkScope {
+public:
+    MarkScope(std::uint8_t& marks, std::uint8_t mark)
+        : m_marks(marks)
+        , m_mark(mark)
+    {
+        m_marks |= m_mark;
+    }
+    ~MarkScope() { Unmark(m_marks, m_mark); }
+    MarkScope(MarkScope const&) = delete;
+    MarkScope& operator=(MarkScope const&) = delete;
+
+private:
+    std::uint8_t& m_marks;
+    std::uint8_t m_mark;
+};
+
+[[gnu::noinline, gnu::cold]] void LogUnsettled(Component& component)
+{
+    platform::Log::Error("Engine: OnEnable and OnDisable of '" + component.Object().Path() + "' keep undoing each other; left off");
+}
 
 [[gnu::noinline, gnu::cold]] void LogStepError(Component& component, char const* step, std::exception_ptr const& error)
 {
@@ -54,10 +91,17 @@
 }
 
 // Takes a pending list for its walk; the list goes on with the spare's storage.
-std::vector<Ref<Component>> TakePending(std::vector<Ref<Component>>& pending, ScratchList<Ref<Component>>& spare)
+// `release` gets every component taken that is still alive, before the walk
+// runs any step: one asked for again during the walk can join the new list.
+template<typename Release>
+std::vector<Ref<Component>> TakePending(std::vector<Ref<Component>>& pending, ScratchList<Ref<Component>>& spare, Release&& release)
 {
     std::vector<Ref<Component>> taken = std::move(pending);
     pending = spare.Take();
+    for (auto const& ref : taken) {
+        if (Component* component = ref.Get())
+            release(*component);
+    }
     return taken;
 }
 
@@ -77,7 +121,8 @@
     if (m_buildDepth == 0 || --m_buildDepth > 0)
         return;
     // Creation steps of the build, in the order the components were added.
-    auto pending = TakePending(m_pendingCreation, m_spareCreation);
+    auto pending = TakePending(m_pendingCreation, m_spareCreation,
+        [](Component& component) { Unmark(component.m_listed, CreationQueuedMark); });
     for (auto const& ref : pending) {
         if (Component* component = ref.Get())
             Refresh(*component);
@@ -110,7 +155,8 @@
         if (component.m_started)
             wanted |= component.m_steps & FrameLoopBits;
     }
-    if (wanted == component.m_listed)
+    // The marks beside the step bits are not this function's to change.
+    if (wanted == (component.m_listed & AllStepBits))
         return;
     SetListed(component, FixedStepBit, m_fixed, wanted);
     SetListed(component, FrameStepBit, m_frame, wanted);
@@ -137,42 +183,63 @@
     component.m_live = false;
     component.m_destroyed = true;
     Relist(component);
+    // Out of the step lists now; a pending list that still names it skips it.
+    component.m_listed = 0;
     m_routines.StopAllOf(&component);
 }
 
 void ComponentLifecycle::Refresh(Component& component)
 {
-    if (component.m_destroyed)
+    // Asked for from inside its own OnCreate, OnEnable or OnDisable: the
+    // Refresh that runs that step looks at the state again when it returns.
+    if (component.m_destroyed || (component.m_listed & SettlingMark))
         return;
     SceneObject& object = component.Object();
     if (!component.m_created) {
         if (IsBuilding()) {
-            m_pendingCreation.emplace_back(&component);
+            // Once in the list, however often the builder shows and hides it.
+            if (!(component.m_listed & CreationQueuedMark)) {
+                m_pendingCreation.emplace_back(&component);
+                component.m_listed |= CreationQueuedMark;
+            }
             return;
         }
         if (!object.ActiveInHierarchy() || object.IsDestroying())
             return;
+    }
+
+    MarkScope const settling(component.m_listed, SettlingMark);
+    if (!component.m_created)
         Create(component);
-        if (component.m_destroyed)
-            return;
-    }
-    bool const shouldBeLive = component.m_created && component.m_enabled && object.ActiveInHierarchy();
-    if (shouldBeLive && !component.m_live) {
-        component.m_live = true;
+    // One step a round, until the component is what its state calls for. A
+    // step may change that state; a change it takes back itself is no change.
+    int enables = 0;
+    while (!component.m_destroyed) {
+        bool const shouldBeLive = component.m_enabled && object.ActiveInHierarchy();
+        if (shouldBeLive == component.m_live)
+            break;
+        if (shouldBeLive && enables == MaxEnablesPerRefresh) {
+            LogUnsettled(component);
+            break;
+        }
+        component.m_live = shouldBeLive;
         Relist(component);
-        Guarded(component, "OnEnable", [&] { component.OnEnable(); });
-        if (!component.m_started)
-            QueueStart(component);
-    } else if (!shouldBeLive && component.m_live) {
-        component.m_live = false;
-        Relist(component);
-        m_routines.StopAllOf(&component);
-        Guarded(component, "OnDisable", [&] { component.OnDisable(); });
-    }
+        if (shouldBeLive) {
+            ++enables;
+            Guarded(component, "OnEnable", [&] { component.OnEnable(); });
+        } else {
+            m_routines.StopAllOf(&component);
+            Guarded(component, "OnDisable", [&] { component.OnDisable(); });
+        }
+    }
+    if (enables > 0 && component.m_live && !component.m_started)
+        QueueStart(component);
 }
 
 void ComponentLifecycle::Create(Component& component)
 {
+    // Set first, so OnCreate can start routines; Refresh holds SettlingMark
+    // meanwhile, which keeps OnEnable from running inside OnCreate.
     component.m_created = true;
     Guarded(component, "OnCreate", [&] { component.OnCreate(); });
 }
@@ -181,7 +248,9 @@
 {
     // Snapshots: a step may add components or children; those get their own
     // steps. They are kept on two stacks of this walk, so a recycled list row
-    // shown again allocates nothing.
+    // shown again allocates nothing. A component whose own OnCreate, OnEnable
+    // or OnDisable led to this walk is passed by: it settles when that step
+    // returns.
     WalkSnapshot(m_walkComponents, object.m_components, [this](Component& component) { Refresh(component); });
     WalkSnapshot(m_walkChildren, object.m_children, [this](SceneObject& child) { RefreshTree(child); });
 }
@@ -192,6 +261,8 @@
         return;
     component.m_destroyed = true;
     Relist(component);
+    // Out of the step lists now; a pending list that still names it skips it.
+    component.m_listed = 0;
     if (component.m_live) {
         component.m_live = false;
         Guarded(component, "OnDisable", [&] { component.OnDisable(); });
@@ -205,12 +276,20 @@
         Guarded(component, "a destroyed listener", listener);
 }
 
-void ComponentLifecycle::QueueStart(Component& component) { m_pendingStart.emplace_back(&component); }
+void ComponentLifecycle::QueueStart(Component& component)
+{
+    // Once in the list, however often it is shown and hidden before its start.
+    if (component.m_listed & StartQueuedMark)
+        return;
+    m_pendingStart.emplace_back(&component);
+    component.m_listed |= StartQueuedMark;
+}
 
 void ComponentLifecycle::RunStarts()
 {
     // Components that become live during these start steps start next frame.
-    auto pending = TakePending(m_pendingStart, m_spareStart);
+    auto pending = TakePending(m_pendingStart, m_spareStart,
+        [](Component& component) { Unmark(component.m_listed, StartQueuedMark); });
     for (auto const& ref : pending) {
         Component* component = ref.Get();
         // A component that is not live now is queued again when it becomes live.
